The fuzz driver promises that the decoded arguments go through every function, but a function with a fixed arity only ever receives the first one or two of them. The variadic functions always get the same argument in the leading place. A document or string decoded later in the input is therefore never tried as the subject of such a call. Apart from printf and the lazy and/or, each function should be run with each decoded argument leading the call. Memory must not build up over the extra calls, and inputs without arguments must keep working.

The loop over `FuncId` copies `args` into `call_args`, asks `function_arity` for the arity, and for an exact arity calls `resize` with that count. `resize` cuts from the back, so what survives is always the front of the list. A function of one argument sees `args[0]` and nothing else, and a function of two sees `args[0]` and `args[1]`. Whatever the input decodes after that is dropped before the call, although the header says that the arguments go through every function.

The variadic functions have a quieter form of the same problem. They receive the whole list, but always in the same order, so `args[0]` is the only argument that ever stands first. For a function such as `index` the first argument is the value being looked into and the rest are probably keys or positions. If the input starts with an integer, the call most likely ends in an error at once, and a document further back is never indexed.

Take an input whose records decode to the integer 7 and then the string "abc". Today `len` is called once, with 7, which presumably only yields an error, and the string never reaches it. With the loop I have in mind, `len` is called with 7 and then with "abc". A function that takes exactly two arguments gets 7 and "abc" as it does now, and then "abc" and the integer 1, because the existing padding value fills the empty place.

A second example is the integer 0, a list document and the integer 1. Today `index` gets all three in that order, with 0 as the thing to index. Afterwards it also gets the document followed by 1, which is a sensible lookup, and then 1 alone if its minimum count allows that. The fuzzer could reach the same call from another input by dropping the first record, but nothing in the present run rewards it for moving in that direction, so it is better that one input exercises all its arguments.

I considered trying every ordered pair for the two-argument functions. That grows with the square of the argument count and does nothing for the variadic ones. Starting the call at each argument in turn is one rule for both groups, and it stays linear: with `kMaxArgs` at 16, there are at most 16 calls per function. Any particular pair can still be produced by placing the two records next to each other, which is an easy mutation.

`printf` has to stay outside that rule. Its first argument must be a string, which is why the loop inserts `format` at the front, and shifting the remaining arguments would only pair the directives with different values. It is also the expensive function: the digit-run limit still lets a width of 99999 through, and one format can hold several such directives. Repeating that up to 16 times would work against the driver's own aim of keeping runs fast, so `printf` keeps its single call with the format in front of all the arguments.

The empty argument list needs care. A plain loop from 0 to `args.size()` would make no call at all when nothing was decoded, whereas today a fixed-arity function is still called with padding and a variadic one is called if its minimum is zero. A `do`/`while` loop makes the first call unconditionally, and `subspan(0)` of an empty span is valid, so those calls remain. The check against the minimum count also stays, and it now skips the short tails near the end of the list.

More calls also mean more retained data. At present a single `Scratch` collects everything the functions keep, and `out` grows with every printed result. `Scratch` already offers `mark` and `release` for this, and its contract is that nothing may refer to the dropped values afterwards. The result of a call is only passed to `print_operand`, so releasing after that print is safe. Clearing `out` before each call is equally harmless, because its content is not compared with anything at this point.

I put the arity fitting, the call and the cleanup in one small helper, so that `printf` and the other functions share exactly the same steps, and a second helper walks over the starting positions. The header comment has to change too, since it should say which argument leads a call, how fixed arities are filled up, and that the lazy `and`/`or` are left out, which the loop already does.

No new operand kinds or record formats are involved, so existing corpus inputs decode as before. Each of them still makes the calls it makes today, because the first starting position passes the same arguments as the present code. To check the change, I would run the driver on an empty input, on one with a single argument, and on one where a document follows an integer, and confirm that `len` and `index` get the document in the leading place.

@@ -1,13 +1,17 @@
 // Input: a format up to the first newline, then argument records. Each record starts with a
 // kind byte: integer (8 bytes), byte (1), float (8 bytes of bits), complex (16), string (a
 // length byte and the bytes), boolean (1), absent, or a JSON document (a length byte and the
-// text). The format goes through printf; the arguments also go through every function.
+// text). The format goes through printf, followed by all arguments. The arguments also go
+// through every other function but the lazy and/or, once for each argument: it leads the call
+// and the arguments after it follow. A function of fixed arity takes as many of these as it
+// needs, filled up with the integer 1 where they run out.
 //
 // Widths and precisions are bounded by the formatter (up to ten million per directive); to
 // keep runs fast the driver skips formats with digit runs longer than five.
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,9 @@
 
 namespace {
 
+using jr::tmpl::FuncId;
 using jr::tmpl::Operand;
+using jr::tmpl::Scratch;
 
 constexpr std::size_t kMaxFormatBytes = 512;
 constexpr std::size_t kMaxDigitRun = 5;
@@ -55,6 +61,32 @@
  private:
   std::string_view s_;
 };
+
+// Fits call_args to the arity of the function, calls it and prints its result into out; does
+// nothing when there are too few. The result is not used after printing, so what the call kept
+// in scratch is dropped again.
+void call_fitted(FuncId id, std::vector<Operand> call_args, Scratch& scratch, std::string& out) {
+  const jr::tmpl::FuncArity arity = jr::tmpl::function_arity(id);
+  const auto count = static_cast<std::size_t>(arity.count);
+  if (arity.exact) call_args.resize(count, Operand::integer(1));
+  if (call_args.size() < count) return;
+  const Scratch::Mark mark = scratch.mark();
+  out.clear();
+  auto r = jr::tmpl::call_function(id, call_args, scratch);
+  if (r) jr::tmpl::print_operand(out, *r);
+  scratch.release(mark);
+}
+
+// Calls the function with each argument in the leading place, the ones after it following.
+// Without arguments there is still one call, for the functions that can do with none.
+void call_from_each(FuncId id, std::span<const Operand> args, Scratch& scratch,
+                    std::string& out) {
+  std::size_t start = 0;
+  do {
+    const std::span<const Operand> rest = args.subspan(start);
+    call_fitted(id, std::vector<Operand>(rest.begin(), rest.end()), scratch, out);
+  } while (++start < args.size());
+}
 
 }  // namespace
 
@@ -133,18 +165,18 @@
   jr::tmpl::println_args(out, args);
   for (const Operand& a : args) jr::tmpl::print_operand(out, a);
 
-  jr::tmpl::Scratch scratch;
-  for (int f = 0; f <= static_cast<int>(jr::tmpl::FuncId::urlquery); ++f) {
-    const auto id = static_cast<jr::tmpl::FuncId>(f);
-    if (id == jr::tmpl::FuncId::and_ || id == jr::tmpl::FuncId::or_) continue;
-    std::vector<Operand> call_args = args;
-    if (id == jr::tmpl::FuncId::printf)
+  Scratch scratch;
+  for (int f = 0; f <= static_cast<int>(FuncId::urlquery); ++f) {
+    const auto id = static_cast<FuncId>(f);
+    if (id == FuncId::and_ || id == FuncId::or_) continue;
+    if (id == FuncId::printf) {
+      // Only once: the format must lead, and wide directives are slow to repeat.
+      std::vector<Operand> call_args = args;
       call_args.insert(call_args.begin(), Operand::string(format));
-    const jr::tmpl::FuncArity arity = jr::tmpl::function_arity(id);
-    if (arity.exact) call_args.resize(static_cast<std::size_t>(arity.count), Operand::integer(1));
-    if (call_args.size() < static_cast<std::size_t>(arity.count)) continue;
-    auto r = jr::tmpl::call_function(id, call_args, scratch);
-    if (r) jr::tmpl::print_operand(out, *r);
+      call_fitted(id, std::move(call_args), scratch, out);
+    } else {
+      call_from_each(id, args, scratch, out);
+    }
   }
   return 0;
 }
